When a picture disagrees with its tool path, the PictureMoves test reports only plane coordinates. The dump stores coordinates as bit patterns of floats, so those numbers cannot be searched for in toolpath.txt, and finding the bad block means decoding by hand.

Each undrawn move should be reported with its block number in the dump, its procedure, and whether it is a line or an arc. A drawn block that is no move should also list the displayed moves starting at the same point. The wording of these reports should be pinned by a small hand-written example that runs without hostrun.

The judgement itself works: `picture_faults` compares the drawn polylines with the displayed moves and returns an empty string when they agree. What is weak is the text it returns when they do not. Both kinds of fault print a start and an end in x and y, and nothing that says where in the tool path the trouble lies.

That matters because of how the dump is written. `word_real` turns each word back into a float with a `std::bit_cast` from a 32-bit integer, so an x of 10 stands in `toolpath.txt` as 1092616192. Someone who reads "move not drawn: 10,5 -> 30,5" cannot search the dump for 10 or 30. They have to convert the values first, and then work out which of several blocks with the same end is meant, because the start of a move is only the end of the one before it.

The information needed is already at hand when the moves are collected. `for_each_block` passes a `dump_block` whose `number` is the text such as 3.2 at the head of the dump line, and the iterator `procedure` holds the procedure block in `procedure->second`. Both are dropped when `move_xy` is built. I therefore give `move_xy` two more members at its end, `number` and `procedure`, and fill them in the same initializer. Placing them last leaves the meaning of the existing initializer values as it is.

I considered printing the raw integer words in the fault instead, so that they could be searched for. That would serve the dump but make the message unreadable beside the picture, and a block's start would still not be found on its own line. The block number is shorter and unique within the dump, and the coordinates remain useful for finding the spot in the picture, so the message carries both.

For a drawn block that is no move there is no block number to give, because nothing matched. The most helpful thing to say is which moves begin at the same point: if one does, the picture probably ends the stroke in the wrong place or bends it wrongly. If none does, the stroke itself starts somewhere the tool never turns. So the message keeps its start and end, and then adds one "from there" part for each displayed move with that start.

To find those moves I use `index.any_from` a second time, with a visitor that always returns false so that it goes through all the candidates. The index probably narrows them by x alone, so the visitor compares the whole start with `same` before it writes anything. Otherwise a move at the same x but a different y could appear as a false lead. The second search runs only for a block that has already failed, so a true picture costs nothing extra.

Two small helpers hold the wording. `span_text` writes a start and an end, and `move_text` puts the block number, the procedure and the kind in front of that. Both fault messages use them, so the same move reads the same in either line. The opening words "drawn, no move: " and "move not drawn: " stay, and so does the order, with the drawn blocks first and the moves after them.

Wording of this kind only shows itself when a test fails, so without a check of its own it could go wrong unnoticed. The present function takes an output folder and reads `display.txt`, `toolpath.txt` and `picture.svg` itself, which makes a small example awkward to feed in. I let the comparison take the three texts, and keep an overload that takes the folder and reads the same three files. The call in the existing test, `picture_faults(row.out)`, compiles as before and still expects an empty string.

The hand-written path has procedure 7 on dump line 3. Block 3.1 is a line to 10,5, block 3.2 a line to 30,5, and block 3.3 a half circle around 30,15 that ends at 30,25. Using 7 for the procedure and 3 for the line keeps the two numbers apart, so a mix-up between them would fail the test. The words are produced by the reverse cast of `word_real`, so no bit patterns have to be typed in.

Take a picture that holds only the arc. The present lines answer "move not drawn: 10,5 -> 30,5". The new lines answer "move not drawn: block 3.2 of procedure 7, line 10,5 -> 30,5", which leads straight to one line of the dump. Block 3.1 is not drawn either, but it is the first move of its procedure and gives no fault, which the example with a true picture also confirms by expecting an empty string.

Now take a picture whose arc passes through 35,15 instead of 40,15. That point is 5 from the centre, while the radius is 10. The present lines print "drawn, no move: 30,5 -> 30,25" and "move not drawn: 30,5 -> 30,25", which looks like a contradiction, since both name the same ends. The new lines add "; from there: block 3.3 of procedure 7, arc 30,5 -> 30,25" to the first and name the same block in the second, so it is clear that an arc is drawn off its circle.

Two more cases complete the test: a line that ends at 30,6 instead of 30,5, which must name block 3.2 as starting there, and a line that starts at 12,5, where no move begins and the "from there" part must be absent. All the coordinates are small whole numbers, so they survive the cast to float exactly and print without rounding. I also keep every y away from zero, because `drawn_blocks` flips the sign of y and a zero could print as -0.

@@ -23,7 +23,23 @@
     bool arc = false;
     xy centre{};
     bool first = false;  // the first move of its procedure
+    std::string number{};  // its block in the dump, such as 3.12
+    int procedure = 0;     // the block number of its procedure
 };
+
+std::string span_text(const xy& from, const xy& to)
+{
+    std::ostringstream text;
+    text << from[0] << "," << from[1] << " -> " << to[0] << "," << to[1];
+    return text.str();
+}
+
+// A move as the faults name it: where it stands in the dump, its kind, its start and end.
+std::string move_text(const move_xy& m)
+{
+    return "block " + m.number + " of procedure " + std::to_string(m.procedure) + ", " + (m.arc ? "arc " : "line ") +
+           span_text(m.from, m.to);
+}
 
 bool same(const xy& a, const xy& b)
 {
@@ -77,7 +93,7 @@
         if (procedure == procedure_of_line.end() || !procedures.count(procedure->second)) return;
         const bool line_move = b.type == 2 || b.type == 22 || b.type == 222, arc = b.type == 3 && b.words.size() >= 8;
         if (!line_move && !arc) return;
-        move_xy m{{b.from[0], b.from[1]}, {b.to[0], b.to[1]}, arc, {}, line != last_line};
+        move_xy m{{b.from[0], b.from[1]}, {b.to[0], b.to[1]}, arc, {}, line != last_line, b.number, procedure->second};
         if (arc) m.centre = {word_real(b.words[3]), word_real(b.words[4])};
         moves.push_back(m);
         last_line = line;
@@ -114,20 +130,24 @@
     }
 };
 
-// The faults of an example's picture against its tool path: drawn blocks that are no move, moves
-// that are not drawn; empty when the picture is true.
-std::string picture_faults(const fs::path& out)
-{
-    const auto procedures = displayed_procedures(read_file(out / "display.txt"));
-    const std::vector<move_xy> moves = displayed_moves(read_file(out / "toolpath.txt"), procedures);
-    const std::vector<std::vector<xy>> drawn = drawn_blocks(read_file(out / "picture.svg"));
+// The faults of a picture against the tool path of a dump: drawn blocks that are no move, with the
+// moves that start where they do, and moves that are not drawn; empty when the picture is true.
+std::string picture_faults(const std::string& display_text, const std::string& dump, const std::string& svg)
+{
+    const std::vector<move_xy> moves = displayed_moves(dump, displayed_procedures(display_text));
+    const std::vector<std::vector<xy>> drawn = drawn_blocks(svg);
     std::ostringstream faults;
     if (moves.empty() || drawn.empty()) faults << moves.size() << " moves, " << drawn.size() << " drawn blocks\n";
     const move_index index(moves);
-    for (const auto& block : drawn)
-        if (!index.any_from(block.front(), [&](const move_xy& m) { return draws(block, m); }))
-            faults << "drawn, no move: " << block.front()[0] << "," << block.front()[1] << " -> " << block.back()[0]
-                   << "," << block.back()[1] << "\n";
+    for (const auto& block : drawn) {
+        if (index.any_from(block.front(), [&](const move_xy& m) { return draws(block, m); })) continue;
+        faults << "drawn, no move: " << span_text(block.front(), block.back());
+        index.any_from(block.front(), [&](const move_xy& m) {
+            if (same(m.from, block.front())) faults << "; from there: " << move_text(m);
+            return false;  // on to the next move
+        });
+        faults << "\n";
+    }
     std::multimap<double, const std::vector<xy>*> drawn_by_x;
     for (const auto& block : drawn) drawn_by_x.emplace(block.front()[0], &block);
     for (const move_xy& m : moves) {
@@ -137,10 +157,16 @@
              !found && it != drawn_by_x.end() && it->first <= m.from[0] + kSamePoint; ++it)
             found = draws(*it->second, m);
         if (!found)
-            faults << "move not drawn: " << m.from[0] << "," << m.from[1] << " -> " << m.to[0] << "," << m.to[1]
-                   << "\n";
+            faults << "move not drawn: " << move_text(m) << "\n";
     }
     return faults.str();
+}
+
+// The same for the files an example's run wrote into its folder.
+std::string picture_faults(const fs::path& out)
+{
+    return picture_faults(read_file(out / "display.txt"), read_file(out / "toolpath.txt"),
+                          read_file(out / "picture.svg"));
 }
 
 std::string editor(int procedure, const std::string& part, const std::string& script, const fs::path& out)
@@ -179,4 +205,39 @@
     }
 }
 
+// Reals as the words of a dumped block, each after a space.
+std::string real_words(const std::vector<double>& values)
+{
+    std::string words;
+    for (const double v : values) words += " " + std::to_string(std::bit_cast<std::int32_t>(static_cast<float>(v)));
+    return words;
+}
+
+// The faults of a picture with the given polylines against a tool path written by hand:
+// procedure 7 on line 3 of the dump, two lines and a half circle around 30,15.
+std::string hand_faults(const std::vector<std::string>& polylines)
+{
+    const std::string dump = "3: 12 7 hand\n3.1: 2 line" + real_words({10.0, 5.0, 0.0}) + "\n3.2: 2 line" +
+                             real_words({30.0, 5.0, 0.0}) + "\n3.3: 3 arc" +
+                             real_words({0.0, kPi, 0.0, 30.0, 15.0, 30.0, 25.0, 0.0}) + "\n";
+    std::string svg = "<g id=\"displayfile\">";
+    for (const std::string& points : polylines) svg += "<polyline points=\"" + points + "\"/>";
+    return picture_faults("2/7/1 hand\n", dump, svg + "</g>");
+}
+
+TEST(PictureMoves, FaultsNameTheBlocksOfTheDump)
+{
+    const std::string line = "10,-5 30,-5", arc = "30,-5 40,-15 30,-25";
+    const std::string line_move = "block 3.2 of procedure 7, line 10,5 -> 30,5";
+    const std::string arc_move = "block 3.3 of procedure 7, arc 30,5 -> 30,25";
+    EXPECT_EQ(hand_faults({line, arc}), "");
+    EXPECT_EQ(hand_faults({arc}), "move not drawn: " + line_move + "\n");
+    EXPECT_EQ(hand_faults({"10,-5 30,-6", arc}), "drawn, no move: 10,5 -> 30,6; from there: " + line_move +
+                                                     "\nmove not drawn: " + line_move + "\n");
+    EXPECT_EQ(hand_faults({line, "30,-5 35,-15 30,-25"}), "drawn, no move: 30,5 -> 30,25; from there: " + arc_move +
+                                                              "\nmove not drawn: " + arc_move + "\n");
+    EXPECT_EQ(hand_faults({"12,-5 30,-5", arc}),
+              "drawn, no move: 12,5 -> 30,5\nmove not drawn: " + line_move + "\n");
+}
+
 }  // namespace
